The code that turns a string into the words it hashes is hard to read. The literal 8 means units per word in one place and bits per byte in the next, and only the wide unit count has a name. The packing rules are written out once for Latin-1 and again for 16-bit text, with comments spread over both. Please make the input layout readable: named sizes, one consistent vocabulary, and the packing described in one place. This matters because both storages of the same text must hash alike. The hash of any string under a given key must stay unchanged.

This is a readability job on the part of the hash that decides which bits SipState receives. The arithmetic is right today, so I am changing how the layout is expressed and described, not what it is. The test for each new line is whether it feeds `absorb` and `finish` the same values as before.

The clearest symptom is the literal 8. In `hashLatin1` the inner loop runs while `lane < 8`, where 8 is the number of units in a word, and its body shifts by `8 * lane`, where 8 is the number of bits in a byte. The mask `~size_t(7)` is the units-per-word meaning again, in a third spelling. A reader has to work out from context which meaning applies, and nothing helps them do it.

`hashUTF16` handles the same ideas differently. It has `lanes` and `laneBits`, each chosen by its own `all <= 0xFF` test, and it names the wide count `wideLanes` while leaving the narrow count as a bare 8. It then recovers the bytes per unit by computing `laneBits / 8`. The shift by 56 in `finish` belongs to the same layout, but it is a number whose origin has to be derived from the comment above it.

The vocabulary drifts as well. The overview speaks of characters, the loops of lanes, the comments of units and bytes, and the remainder is called `last` in the loops, `lastWord` in the parameter and the tail in the prose. I want to settle on "unit" for an element of the string, "word" for the 64 bits being absorbed, and "tail" for what is left after the last full word.

Comments alone would not fix this. I could annotate each 8, but the two loops would still state one rule twice, and a reader would still have to compare them to see that narrow 16-bit text gets the Latin-1 layout. That agreement matters: the declared contract of `seededStringHash` says that Latin-1 and 16-bit storage of the same text hash alike, and the atom, structure and ordered-table code takes its hashes from this function. It is better if the agreement is evident from the code.

So I write the layout once. `packUnits` turns up to a word's worth of units into a `uint64_t`, with the first unit in the lowest bits. `hashUnits` splits the input into full words and a tail, absorbs the words and passes the tail to `finish`. The only thing that differs between the layouts is the number of bytes per unit, and everything else is derived from that number.

I make `bytesPerUnit` a template parameter instead of an ordinary argument. Each call then says `hashUnits<1>` or `hashUnits<2>`, and `unitsPerWord` is a compile-time constant: 8 for one byte and 4 for two. The element type is a second, deduced parameter, because narrow text can arrive either as `LChar` or as `char16_t`. That separation is the point: the storage width and the packed width are different things, and narrow text in 16-bit storage is the case where they diverge.

Two base constants, `bitsPerByte` and `bytesPerWord`, cover the rest. `byteCountShift` is derived from them as 8 times 7, which is 56, so the shift in `finish` is unchanged. I leave `0xFF` as a literal in `hashUTF16`, since the comment directly above the loop already explains that threshold and naming it would add nothing.

Take ten narrow characters, "abcdefghij". The present Latin-1 loop sets `fullEnd` to 8 and absorbs 0x6867666564636261. It leaves 0x6A69 as the tail and calls `finish` with a length of 10, so the final word is 0x0A00000000006A69. With the new code, `unitsPerWord` is 8, 10 minus 10 modulo 8 is again 8, and both the absorbed word and the final word are the same. If the same text sits in 16-bit storage, the OR of its units is at most 0xFF, so it takes `hashUnits<1>` and gets those words too.

For the wide layout, take five copies of U+4E2D. Today `lanes` is 4 and `laneBits` is 16, so one full word of 0x4E2D4E2D4E2D4E2D is absorbed and one unit remains. `finish` receives 0x4E2D and 10 bytes, which gives 0x0A00000000004E2D. The new path has `unitsPerWord` equal to 4 and `fullEnd` equal to 4, multiplies the length 5 by 2 for the byte count, and produces the same two words.

The empty string needs a look, because the tail is now packed through a pointer advanced by `fullEnd`. With length 0 the offset is 0 and `packUnits` gets a count of 0, so it reads nothing and returns 0. `finish` then absorbs a zero word, as it does now. When the length is an exact multiple of `unitsPerWord`, the pointer moves to one past the end, which is valid, and again nothing is read. The largest shifts are 56 for the eighth narrow unit and 48 for the fourth wide one, so none reaches 64.

One precondition deserves to be written down: with one byte per unit, every unit has to fit in a byte, or its high bits would spill into its neighbour's place. Latin-1 storage guarantees that by type, and `hashUTF16` guarantees it by its test before choosing `hashUnits<1>`. I state it in the comment on `packUnits`, where anyone adding a call would look.

Several comments have to move or change with the code. The overview says that a loop is picked by storage width, which would no longer describe the structure, and the comment above `hashUTF16` refers to `hashLatin1`, which goes away. The worked examples about five wide units and about the length counting bytes are worth keeping, so they move to `hashUnits`. In `finish` I say "byte count" where it said "length", since for wide text those two numbers differ.

Since the key is drawn at random for each process, a test cannot pin an absolute hash value through `seededStringHash`. It can pin relations within one run: the same Latin-1 text in 8-bit and 16-bit storage hashes equally at lengths 0, 1, 7, 8, 9 and 16, and repeated calls on wide text of 3, 4 and 5 units agree. Checking that "a" and "a" followed by a zero character differ is also useful, as a collision there would be a matter of remote chance. No caller has to change, because the signature and the hashed words remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Computes a keyed 64-bit hash of a string's contents. seededStringHash picks a loop by storage
- * width, the loop packs the characters into 64-bit words, and SipState mixes each word and then
- * the tail with the length. The key is drawn once per process, so hashes agree within a run but
+ * Computes a keyed 64-bit hash of a string's contents. The text is read as units of one or two
+ * bytes, hashUnits packs the units into 64-bit words, and SipState mixes each word and then the
+ * tail with the byte count. The key is drawn once per process, so hashes agree within a run but
  * differ between runs and must not be stored or exchanged.
  */
 #include "runtime/SeededStringHash.h"
@@ -14,6 +14,13 @@
 namespace Kestrone {
 
 namespace {
+
+// The sizes behind the input layout. A "unit" is one element of the string, a "word" the 64 bits
+// absorbed at once, and the "tail" the units after the last full word.
+constexpr size_t bitsPerByte = 8;
+constexpr size_t bytesPerWord = sizeof(uint64_t);
+// The final word carries the byte count in its top byte, above the tail.
+constexpr size_t byteCountShift = bitsPerByte * (bytesPerWord - 1);
 
 struct HashKey {
     uint64_t k0;
@@ -74,14 +81,14 @@
         round();
         m_v0 ^= word;
     }
-    // lastWord holds the bytes after the last full word; byteCount is the
-    // length of the whole input.
-    uint64_t finish(uint64_t lastWord, size_t byteCount)
+    // `tail` holds the bytes after the last full word, packed as in a full word; byteCount is the
+    // size of the whole input in bytes.
+    uint64_t finish(uint64_t tail, size_t byteCount)
     {
-        // The tail fills at most seven bytes, so the top byte is free for the length modulo 256.
-        // For "abc" the word is 0x0300000000636261. The length keeps a trailing zero character
-        // from hashing like no character.
-        absorb(lastWord | (static_cast<uint64_t>(byteCount) << 56));
+        // The tail fills at most seven bytes, so the top byte is free for the byte count modulo
+        // 256. For "abc" the final word is 0x0300000000636261. The byte count keeps a trailing
+        // zero character from hashing like no character.
+        absorb(tail | (static_cast<uint64_t>(byteCount) << byteCountShift));
         m_v2 ^= 0xff;
         round();
         round();
@@ -114,25 +121,36 @@
     uint64_t m_v3;
 };
 
-// Bytes are packed little-endian, eight per word; the last 1-7 the same way.
-uint64_t hashLatin1(const LChar* bytes, size_t length)
+// Packs `count` units, at most a word's worth, little-endian: the first unit takes the lowest bits.
+// With one byte per unit, every unit must fit in a byte, whatever the width of its storage.
+// "abc" at one byte per unit gives 0x636261; U+0061 U+4E2D at two bytes gives 0x4E2D0061.
+template <size_t bytesPerUnit, typename Unit>
+inline uint64_t packUnits(const Unit* units, size_t count)
 {
-    SipState state(processKey());
-    size_t fullEnd = length & ~size_t(7);
-    for (size_t i = 0; i < fullEnd; i += 8) {
-        uint64_t word = 0;
-        for (size_t lane = 0; lane < 8; ++lane)
-            word |= uint64_t(bytes[i + lane]) << (8 * lane);
-        state.absorb(word);
-    }
-    uint64_t last = 0;
-    for (size_t i = fullEnd; i < length; ++i)
-        last |= uint64_t(bytes[i]) << (8 * (i - fullEnd));
-    return state.finish(last, length);
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word |= uint64_t(units[i]) << (bitsPerByte * bytesPerUnit * i);
+    return word;
 }
 
-// 16-bit units: as bytes (exactly as hashLatin1) when every unit fits in
-// one, otherwise two bytes per unit.
+// Hashes the units at bytesPerUnit bytes each. A word takes eight units of one byte or four of two;
+// the units left over form the tail and are packed the same way.
+template <size_t bytesPerUnit, typename Unit>
+uint64_t hashUnits(const Unit* units, size_t length)
+{
+    constexpr size_t unitsPerWord = bytesPerWord / bytesPerUnit;
+    SipState state(processKey());
+    // Five two-byte units give fullEnd 4: one full word, then one unit in the tail.
+    size_t fullEnd = length - length % unitsPerWord;
+    for (size_t i = 0; i < fullEnd; i += unitsPerWord)
+        state.absorb(packUnits<bytesPerUnit>(units + i, unitsPerWord));
+    uint64_t tail = packUnits<bytesPerUnit>(units + fullEnd, length - fullEnd);
+    // finish counts bytes: two units of two bytes pass 4, two units of one byte pass 2.
+    return state.finish(tail, length * bytesPerUnit);
+}
+
+// Chooses the layout for 16-bit storage: one byte per unit (exactly as for Latin-1 storage) when
+// every unit fits in a byte, otherwise two bytes per unit.
 uint64_t hashUTF16(const char16_t* units, size_t length)
 {
     // The OR of all units exceeds 0xFF exactly when some unit does. Narrow text must take the byte
@@ -140,31 +158,18 @@
     char16_t all = 0;
     for (size_t i = 0; i < length; ++i)
         all |= units[i];
-    constexpr size_t wideLanes = 4;
-    size_t lanes = all <= 0xFF ? 8 : wideLanes;
-    size_t laneBits = all <= 0xFF ? 8 : 16;
-    SipState state(processKey());
-    // Five wide units give fullEnd 4: one full word, then one unit in the tail.
-    size_t fullEnd = length - length % lanes;
-    for (size_t i = 0; i < fullEnd; i += lanes) {
-        uint64_t word = 0;
-        for (size_t lane = 0; lane < lanes; ++lane)
-            word |= uint64_t(units[i + lane]) << (laneBits * lane);
-        state.absorb(word);
-    }
-    uint64_t last = 0;
-    for (size_t i = fullEnd; i < length; ++i)
-        last |= uint64_t(units[i]) << (laneBits * (i - fullEnd));
-    // The length counts bytes: two wide units pass 4, two narrow ones 2.
-    return state.finish(last, length * (laneBits / 8));
+    if (all <= 0xFF)
+        return hashUnits<1>(units, length);
+    return hashUnits<2>(units, length);
 }
 
 } // namespace
 
 uint64_t seededStringHash(const StringBufferAccess& access)
 {
+    // Latin-1 units are bytes already; 16-bit storage has to be examined first.
     if (access.has8BitContent)
-        return hashLatin1(access.latin1(), access.length);
+        return hashUnits<1>(access.latin1(), access.length);
     return hashUTF16(access.utf16(), access.length);
 }
 
